The pooled and the unpooled effect benchmark each carry their own copy of the same bookkeeping: counting operator new calls per cycle, working out the "allocs/cycle" value, counting cycles until the next frame, and the spawn position and frame time. The two results are only worth comparing if both copies stay in step, and nothing ensures that today. Please keep each of these in one place, and make the pool warm-up length and its frame interval a single value. What is timed, what is counted, the frame intervals, the benchmark names and the counter name must stay as they are.

The two benchmarks exist to be read side by side: one spawns and despawns a pooled effect, the other copies the same effect and destroys it. Both report "allocs/cycle". At present each function declares its own `allocations`, `cycles` and `sinceFrame`, takes its own `before` snapshot from `ls::testing::allocationCount()`, and ends with the same division guarded against zero cycles. Nothing is wrong with the numbers today, but the comparison rests on two hand-kept copies of one calculation.

Some values are repeated as well. The position `{1, 2, 3}` is declared in both functions, and the frame time `1.f / 30.f` is written three times: after the warm-up, in the pooled loop and in the unpooled loop. If someone changes one of these and misses another, the two benchmarks quietly stop running under the same conditions.

The number 4096 is the subtler case. It is the length of the warm-up loop and also the number of timed cycles between frames. These two uses belong together: the comment in the loop says that the frame compacts the dispatch lists the cycles grow, and the warm-up is there so that those lists reach their sizes. If the interval were raised to 8192 while the warm-up stayed at 4096, the lists would probably grow past their warmed-up capacity during timed cycles, and allocations would show up that say nothing about the pool. A single `kCyclesPerFrame` in the pooled benchmark, with a comment giving that reason, ties the two uses together.

For the counting I want a small class, `AllocationCounter`, with `beginCycle`, `endCycle` and `report`. `beginCycle` takes the snapshot, `endCycle` adds the difference and counts the cycle, and `report` writes the "allocs/cycle" counter. The formula then exists once, including its 0.0 result when no cycle has run.

I considered a single driver function that takes the cycle as a lambda and runs both benchmarks. It does not suit them, because they treat the frame differently. The pooled benchmark pauses timing around `frame` and stops counting allocations before it. The unpooled one times the frame and counts its allocations, since the frame is what carries out the deferred destruction. A shared driver would need a flag for that, and it would hide the one difference a reader most needs to see. With explicit begin and end calls, each loop still shows what is inside the measurement.

A scope guard that counts in its destructor is the other obvious option. In the pooled loop the count has to end before `DoNotOptimize(o)` and before the frame check, while `o` has to outlive the guard. That means an extra block with `o` declared outside it. Two named calls are shorter and make the end of the measured span visible, so I prefer them.

The frame handling fits in `World`, which already owns the runtime. A `frame()` member runs one frame with the shared frame time and sets the cycle count back to zero. `frameDue(n)` counts one cycle and returns true when the count reaches `n`. The comparison stays an equality on a pre-incremented counter, as in both loops now. The reset also stays after the frame, so in the pooled loop it still happens while timing is paused.

To check the intervals, take a pooled run of 10000 iterations. Under the present lines `sinceFrame` reaches 4096 at iterations 4096 and 8192, so two frames run inside the loop and 1808 cycles follow the last one. Under the new lines the warm-up's `frame()` leaves the count at zero, `frameDue(kCyclesPerFrame)` is true at the same two iterations, and 1808 cycles are left over again. The warm-up loop does not call `frameDue`, so its 4096 spawns cannot bring the first timed frame forward.

The unpooled loop works the same way with 64. For 200 iterations, frames run at 64, 128 and 192 in both forms, and 8 cycles follow the last one. If the snapshots added up to 600 calls over those 200 cycles, both forms would report 3.0. `endCycle` has to come after the frame check here, otherwise the frame's allocations would drop out of the figure. I leave 64 as a literal, because it is used once and the comment above the function already explains it.

The cost inside the timed region matters, since a pooled cycle is meant to be very short. `beginCycle` and `endCycle` are defined in the class body and do the same two probe calls, one subtraction and two additions as the present code, so an optimised build should inline them. They allocate nothing themselves, so they cannot disturb the count. I also add a short namespace alias, `pooled`, for the long qualifier in front of `Spawn` and `Despawn`. It only shortens the names: the arguments keep their types, a `const` `Vec3` for the position and a plain pointer for the despawn, so the same overloads are chosen.

`kSpawnPoint` and `kFrameTime` can be `constexpr`, because the `Vec3` constructor is `constexpr` and the frame time is a plain float expression. All the new names live in the anonymous namespace, where they take precedence over anything of the same name brought in by `using namespace ls`. Nothing outside this program can depend on them.

There is little here for a unit test to hold on to, so the useful check is to run both benchmarks and look at the counter. The pool is documented to allocate nothing per spawn and kill after warm-up, so the pooled figure should be the same as before this refactor, and the goal for it is zero. The unpooled figure should still include the allocations of its frames. A clear drop there would mean that `endCycle` had ended up ahead of the frame.

@@ -19,6 +19,12 @@
 namespace {
 
 using namespace ls;
+namespace pooled = longshot::SceneObjectPoolExtensions;
+
+/// Where both benchmarks place the effect.
+constexpr Vec3 kSpawnPoint{1, 2, 3};
+/// Length in seconds of every frame the benchmarks run.
+constexpr float kFrameTime = 1.f / 30.f;
 
 class EffectTimer final : public Component, public longshot::IPoolObject {
  public:
@@ -28,10 +34,30 @@
   void onFrame() override { remaining -= Time::deltaTime(); }
 };
 
+/// Counts the operator new calls between beginCycle and endCycle, over all cycles.
+class AllocationCounter {
+ public:
+  void beginCycle() { before_ = ls::testing::allocationCount(); }
+  void endCycle() {
+    allocations_ += ls::testing::allocationCount() - before_;
+    ++cycles_;
+  }
+  /// Sets the "allocs/cycle" counter of the benchmark.
+  void report(benchmark::State& state) const {
+    state.counters["allocs/cycle"] = cycles_ ? double(allocations_) / double(cycles_) : 0.0;
+  }
+
+ private:
+  uint64_t before_ = 0;
+  uint64_t allocations_ = 0;
+  uint64_t cycles_ = 0;
+};
+
 struct World {
   std::filesystem::path dir;
   std::unique_ptr<Runtime> rt;
   SceneObject* prefab = nullptr;
+  int cyclesSinceFrame = 0;
 
   World() {
     dir = std::filesystem::temp_directory_path() / ("ls-bench-pool-" + std::to_string(::getpid()));
@@ -54,33 +80,39 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+
+  /// Runs one frame and starts counting cycles towards the next one.
+  void frame() {
+    rt->frame(kFrameTime);
+    cyclesSinceFrame = 0;
+  }
+  /// Counts one cycle; true when it is the `cyclesPerFrame`-th since the last frame.
+  bool frameDue(int cyclesPerFrame) { return ++cyclesSinceFrame == cyclesPerFrame; }
 };
 
 void BM_PoolSpawnDespawnCycle(benchmark::State& state) {
+  // Also the length of the warm-up, so that the lists have already held as many cycles as
+  // they collect between two frames.
+  constexpr int kCyclesPerFrame = 4096;
   World w;
-  const Vec3 at{1, 2, 3};
   // Warm-up: the scratch lists, the dispatch lists and the start queue reach their sizes.
-  for (int i = 0; i < 4096; ++i)
-    longshot::SceneObjectPoolExtensions::Despawn(longshot::SceneObjectPoolExtensions::Spawn(*w.prefab, at));
-  w.rt->frame(1.f / 30.f);
-  uint64_t allocations = 0, cycles = 0;
-  int sinceFrame = 0;
+  for (int i = 0; i < kCyclesPerFrame; ++i) pooled::Despawn(pooled::Spawn(*w.prefab, kSpawnPoint));
+  w.frame();
+  AllocationCounter allocations;
   for (auto _ : state) {
-    const uint64_t before = ls::testing::allocationCount();
-    SceneObject* o = longshot::SceneObjectPoolExtensions::Spawn(*w.prefab, at);
-    longshot::SceneObjectPoolExtensions::Despawn(o);
-    allocations += ls::testing::allocationCount() - before;
-    ++cycles;
+    allocations.beginCycle();
+    SceneObject* o = pooled::Spawn(*w.prefab, kSpawnPoint);
+    pooled::Despawn(o);
+    allocations.endCycle();
     benchmark::DoNotOptimize(o);
     // A game runs frames in between; the frame compacts the dispatch lists the cycles grow.
-    if (++sinceFrame == 4096) {
+    if (w.frameDue(kCyclesPerFrame)) {
       state.PauseTiming();
-      w.rt->frame(1.f / 30.f);
-      sinceFrame = 0;
+      w.frame();
       state.ResumeTiming();
     }
   }
-  state.counters["allocs/cycle"] = cycles ? double(allocations) / double(cycles) : 0.0;
+  allocations.report(state);
 }
 BENCHMARK(BM_PoolSpawnDespawnCycle);
 
@@ -88,22 +120,16 @@
 /// deferred, so a frame runs every 64 copies to carry it out; the frames are timed too).
 void BM_InstantiateDestroyCycle(benchmark::State& state) {
   World w;
-  const Vec3 at{1, 2, 3};
-  uint64_t allocations = 0, cycles = 0;
-  int sinceFrame = 0;
+  AllocationCounter allocations;
   for (auto _ : state) {
-    const uint64_t before = ls::testing::allocationCount();
-    SceneObject& o = instantiate(*w.prefab, at, Quat::identity());
+    allocations.beginCycle();
+    SceneObject& o = instantiate(*w.prefab, kSpawnPoint, Quat::identity());
     o.setActive(true);
     destroy(o);
-    if (++sinceFrame == 64) {
-      w.rt->frame(1.f / 30.f);
-      sinceFrame = 0;
-    }
-    allocations += ls::testing::allocationCount() - before;
-    ++cycles;
+    if (w.frameDue(64)) w.frame();
+    allocations.endCycle();
   }
-  state.counters["allocs/cycle"] = cycles ? double(allocations) / double(cycles) : 0.0;
+  allocations.report(state);
 }
 BENCHMARK(BM_InstantiateDestroyCycle);
 
